Every question about a Digest challenge is answered several times over. ChooseChallenge works out the algorithm twice for each one it can answer, and CreateAuthenticationData does the same after copying the whole parameter map just to ask whether an answer is possible. Whether qop applies is then read separately again. These readings have to agree, and only a comment says that they do. Please rewrite this part so that choosing a challenge and building its credential share one reading of the algorithm, the -sess variant and qop. The choices made and the credentials sent must stay exactly as they are.

The decision about how to answer a Digest challenge is spread over two helpers and two callers. DigestRank turns the algorithm name into an index into kDigestAlgorithms and reports a -sess variant through a bool pointer. Answerable calls DigestRank, throws the session flag away, and then checks qop. Both results are facts that the callers need, but Answerable returns only a yes or no.

Because of that, each caller has to ask again. ChooseChallenge calls Answerable, then declares its own session variable, which it never uses, and calls DigestRank a second time to get the rank. CreateAuthenticationData calls Answerable, looks up the algorithm itself, calls DigestRank again inside an array subscript, and finally asks HasKey("qop") to set withQop.

The subscript is the part I like least. DigestRank can return -1, and kDigestAlgorithms[-1] would be an invalid access. It is safe today, because Answerable has just rejected the unknown algorithm, but only a comment ties the two calls together. If somebody changes how one of them reads the algorithm, the compiler will not object.

There is also a needless copy. Answerable takes an AuthenticationChallenge, while CreateAuthenticationData receives a scheme and a Dictionary. It therefore builds a temporary challenge, and with it a copy of every parameter, only to have the algorithm and qop inspected. The cost is small next to a network request, but it shows that the helper asks for more than it reads, since Answerable never looks at the scheme.

The remedy is to let the check return what it found. I want a small DigestPlan structure holding the table entry that does the hashing, the session flag, whether qop is answered, and the algorithm as the server spelled it. PlanDigest takes the Dictionary and returns an optional plan. An empty optional means exactly what a false Answerable means now, and a present one always carries a valid table entry, so no caller can reach the hash without having passed the check.

I considered giving Answerable more output parameters, or letting DigestRank alone return a pair. Either removes some repetition, but the qop decision would still be made once in the check and once in CreateAuthenticationData. Storing a plan inside AuthenticationChallenge would avoid even the second computation, but that structure is declared in the header and CreateAuthenticationData takes a plain Dictionary anyway. Keeping the plan local to the unnamed namespace leaves the public interface alone.

The plan holds a pointer to the DigestAlgorithm entry instead of an index. With a pointer, "not known" is nullptr inside PlanDigest and never leaves it. Preference can still be compared, because all the pointers refer to elements of the same array, where a later element compares greater. The comment above kDigestAlgorithms has to say this now, because the order of the table remains the order of preference.

Reading the name splits into two steps. TakeSessionSuffix removes a trailing -sess and says whether there was one, and FindDigestAlgorithm compares what is left with the table. The present length test, name.size() > kSess.size(), must survive in meaning: a bare "-sess" has no algorithm in front, so it keeps its text, matches no entry and stays unanswerable. The defaulting to "MD5" happens before the suffix is looked at, as it does now.

Take a challenge with algorithm=SHA-256-sess and qop="auth". At present DigestRank returns 1 with session set to true, first within Answerable and then again in ChooseChallenge; building the credential repeats both calls, so the name is resolved four times. With the plan, each of the two functions calls PlanDigest once. It gives the SHA-256 entry, session true, withQop true and the spelling "SHA-256-sess", so the credential is built from the same facts as today.

Now take algorithm=SHA-1. DigestRank returns -1, Answerable is false, ChooseChallenge skips the challenge and CreateAuthenticationData returns an empty string. Under the new form FindDigestAlgorithm returns nullptr, PlanDigest returns nullopt, and both callers take the same exits. The empty return still comes before the nonce is even read from params, so a refused challenge has no effect on the nonce counts.

Ties need care in ChooseChallenge. The present code uses rank > bestRank with bestRank starting at -1, so the first of several equal challenges wins, and MD5-sess ties with MD5. I keep a strict comparison on the pointers, but comparing against nullptr with a relational operator would not be well defined, so the condition tests !best first. With MD5-sess followed by MD5, both plans point at the same entry and the MD5-sess challenge stays chosen, as now.

The server's spelling of the algorithm also matters. CreateAuthenticationData keeps it in a local string named algorithm, which is empty when the parameter is absent, and the credential probably echoes that string. The plan therefore stores the text from Lookup untouched, and only a string_view of it is defaulted and shortened. That view points into the plan's own string and is not used after PlanDigest returns, so moving the plan into the optional is harmless.

In CreateAuthenticationData I bind the plan's members to the names known, session, withQop and algorithm. The code that follows can go on using session, withQop and algorithm with the same meaning, so the nonce handling and the layout of the credential need no change. The H lambda takes the hash function by an init-capture from the table entry. The file comment at the top names DigestRank and Answerable, so it has to describe PlanDigest instead, and the optional header replaces iterator, which DigestRank needed for std::size.

Existing tests should pass unaltered, since no result is meant to differ. Besides the fixed credentials, I would want a test to pin down the places where the old and the new form could drift apart: a bare "-sess", mixed-case names such as "sha-256-SESS", an algorithm parameter that is present but empty, a qop that is present but empty and therefore offers no auth, and equal algorithms in either order. The rule that a chosen challenge always yields a non-empty credential, which the fuzzer already checks, now follows directly from both functions asking PlanDigest.

@@ -2,16 +2,17 @@
  * Turns WWW-Authenticate and Proxy-Authenticate values into challenges, picks the one to answer,
  * and builds the Basic or Digest credential for it. ParseChallenges splits a value at commas
  * outside quoted strings, starts a challenge at each scheme token and merges the rest through
- * ParseAuthenticationParams. ChooseChallenge ranks Digest challenges with DigestRank and
- * Answerable, and falls back to Basic. CreateAuthenticationData repeats the Answerable check,
- * counts each server nonce in the Authenticator's bounded nonces_ map, takes a client nonce from
- * nonceSource and hashes with the chosen algorithm.
+ * ParseAuthenticationParams. PlanDigest reads a Digest challenge's algorithm and qop and says how
+ * to answer it, or that the client cannot. ChooseChallenge keeps the challenge whose plan has the
+ * strongest algorithm, and falls back to Basic. CreateAuthenticationData follows the plan, counts
+ * each server nonce in the Authenticator's bounded nonces_ map, takes a client nonce from
+ * nonceSource and hashes with the planned algorithm.
  */
 #include "http/authentication.h"
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -34,28 +35,37 @@
   std::string_view name;
   std::string (*hash)(std::string_view);
 };
-// DigestRank returns the index into this table, and ChooseChallenge keeps the higher index, so the
-// order here is the order of preference.
+// A DigestPlan points at its entry of this table, and ChooseChallenge keeps the later entry, so
+// the order here is the order of preference.
 constexpr DigestAlgorithm kDigestAlgorithms[] = {
     {"MD5", MD5}, {"SHA-256", SHA256}, {"SHA-512-256", SHA512_256}};
 
-// The algorithm named by a challenge ("MD5" when none), its rank among
-// kDigestAlgorithms and whether it is a -sess variant; rank -1 for one the
-// client does not know.
-int DigestRank(std::string_view algorithm, bool* session) {
-  std::string_view name = algorithm.empty() ? std::string_view("MD5") : algorithm;
-  *session = false;
+// How the client answers one Digest challenge. PlanDigest makes it from the challenge's
+// parameters; choosing a challenge and building its credential both go by it.
+struct DigestPlan {
+  const DigestAlgorithm* known = nullptr;  // the entry of kDigestAlgorithms that does the hashing
+  bool session = false;                    // a -sess variant of that algorithm
+  bool withQop = false;                    // qop was given, and the answer is qop=auth
+  std::string algorithm;                   // as the server wrote it; empty when it named none
+};
+
+// The entry of kDigestAlgorithms with this name (given without a -sess suffix), or none for an
+// algorithm the client does not know.
+const DigestAlgorithm* FindDigestAlgorithm(std::string_view name) {
+  for (const DigestAlgorithm& entry : kDigestAlgorithms)
+    if (EqualsIgnoreCase(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// Takes a -sess suffix off name; whether there was one.
+bool TakeSessionSuffix(std::string_view& name) {
   constexpr std::string_view kSess = "-sess";
-  // The size test needs a name before the suffix, so "-sess" alone stays unknown (rank -1).
-  // "SHA-256-sess" sets session and ranks 1, the same rank as "SHA-256".
-  if (name.size() > kSess.size() &&
-      EqualsIgnoreCase(name.substr(name.size() - kSess.size()), kSess)) {
-    *session = true;
-    name.remove_suffix(kSess.size());
-  }
-  for (size_t i = 0; i < std::size(kDigestAlgorithms); ++i)
-    if (EqualsIgnoreCase(name, kDigestAlgorithms[i].name)) return static_cast<int>(i);
-  return -1;
+  // The size test needs a name before the suffix, so "-sess" alone keeps its text and stays
+  // unknown. "SHA-256-sess" becomes "SHA-256" and shares the entry of that algorithm.
+  if (name.size() <= kSess.size()) return false;
+  if (!EqualsIgnoreCase(name.substr(name.size() - kSess.size()), kSess)) return false;
+  name.remove_suffix(kSess.size());
+  return true;
 }
 
 // Whether a comma-separated qop list holds "auth" (not only "auth-int").
@@ -71,13 +81,22 @@
   return false;
 }
 
-// A Digest challenge the client can answer correctly: a known algorithm, and
-// qop=auth among the offered ones when qop is given at all.
-bool Answerable(const AuthenticationChallenge& c) {
-  bool session = false;
-  if (DigestRank(c.params.Lookup("algorithm", ""), &session) < 0) return false;
-  // Without qop, a known algorithm is enough, and the answer takes the form without nc and cnonce.
-  return !c.params.HasKey("qop") || OffersAuth(c.params.Value("qop"));
+// The plan for a Digest challenge with these parameters, or none when the client cannot answer it
+// correctly: that takes a known algorithm ("MD5" when none is named), and qop=auth among the
+// offered ones when qop is given at all.
+std::optional<DigestPlan> PlanDigest(const Dictionary& params) {
+  DigestPlan plan;
+  plan.algorithm = params.Lookup("algorithm", "");
+  // Only this view is defaulted and shortened; plan.algorithm keeps the server's spelling.
+  std::string_view name = plan.algorithm;
+  if (name.empty()) name = "MD5";
+  plan.session = TakeSessionSuffix(name);
+  plan.known = FindDigestAlgorithm(name);
+  if (!plan.known) return std::nullopt;
+  // Without qop, a known algorithm is enough, and the response is hashed without nc and cnonce.
+  plan.withQop = params.HasKey("qop");
+  if (plan.withQop && !OffersAuth(params.Value("qop"))) return std::nullopt;
+  return plan;
 }
 
 // The data of schemes such as Negotiate ("abc+/9=="), which is no parameter.
@@ -194,16 +213,17 @@
 
 const AuthenticationChallenge* ChooseChallenge(const std::vector<AuthenticationChallenge>& all) {
   const AuthenticationChallenge* best = nullptr;
-  int bestRank = -1;
+  const DigestAlgorithm* strongest = nullptr;
   for (const auto& c : all) {
-    if (!EqualsIgnoreCase(c.scheme, "Digest") || !Answerable(c)) continue;
-    bool session = false;
-    const int rank = DigestRank(c.params.Lookup("algorithm", ""), &session);
-    // Strict comparison keeps the first challenge among equal ranks. A -sess variant has the same
-    // rank as its base algorithm.
-    if (rank > bestRank) {
+    if (!EqualsIgnoreCase(c.scheme, "Digest")) continue;
+    const std::optional<DigestPlan> plan = PlanDigest(c.params);
+    if (!plan) continue;
+    // Both pointers lie in kDigestAlgorithms, where the later entry is the stronger one. Strict
+    // comparison keeps the first challenge among equals. A -sess variant has the same entry as its
+    // base algorithm.
+    if (!best || plan->known > strongest) {
       best = &c;
-      bestRank = rank;
+      strongest = plan->known;
     }
   }
   if (best) return best;
@@ -237,15 +257,14 @@
   if (EqualsIgnoreCase(scheme, "Basic")) return "Basic " + EncodeBase64(user + ":" + password, 0);
   if (!EqualsIgnoreCase(scheme, "Digest")) return {};
 
-  const AuthenticationChallenge challenge{std::string(scheme), params};
-  if (!Answerable(challenge)) return {};
-  const std::string algorithm = params.Lookup("algorithm", "");
-  bool session = false;
-  // Answerable has already rejected an unknown algorithm, so the rank is a valid index here.
-  const auto hash = kDigestAlgorithms[DigestRank(algorithm, &session)].hash;
+  const std::optional<DigestPlan> plan = PlanDigest(params);
+  if (!plan) return {};
+  // A plan always has a known algorithm, so known is never null here.
+  const auto& [known, session, withQop, algorithm] = *plan;
   // The hash returns raw bytes; the digest strings use their lower-case hex form.
-  const auto H = [hash](const std::string& text) { return HTTPSocket::EncodeHex(hash(text)); };
-  const bool withQop = params.HasKey("qop");
+  const auto H = [hash = known->hash](const std::string& text) {
+    return HTTPSocket::EncodeHex(hash(text));
+  };
 
   const std::string nonce = params.Lookup("nonce", "");
   const std::string realm = params.Lookup("realm", "");
